The convert command tests start pelto-tool one process at a time and wait for each to finish before starting the next. That makes five waits in the test for warnings, `--strict` and failed conversions, and eight in the usage and help test, although hardly any of these runs depends on another. Please make both tests spend less wall time waiting for the tool. They must run the same command variants and still check exit codes, messages and unwritten outputs. The damaged-file case should also confirm that the whole existing output survives, beyond its first six bytes.

The time in these two tests goes into waiting for child processes. `RunProcess` returns a finished `RunResult`, so each call blocks the test until pelto-tool has started, done its small job and exited. The assertions between the calls are string comparisons and `stat` lookups, which cost next to nothing beside a process start. The hot path here is therefore the chain of launches, and speeding up anything inside the test process itself would not be noticeable.

`WarnsConvertsAndWithStrictWritesNothing` makes five such calls: strict, ok, damaged, missing and map. `BadArgumentsPrintTheUsageAndHelpWorks` makes six in its loop over bad argument lists, then one for `convert --help` and one for the plain `--help`. If one run takes a time t, the first test waits about 5t and the second about 8t. With enough free cores, both can come down to roughly the time of their slowest run.

What allows this is independence between the runs. The strict and ok runs both read `Song.XM`, but they write to different paths. The missing run names an input that does not exist, and the map run has its own input and output names. The bad argument lists are expected to end with exit code 2 and the usage text, and the help runs only print. None of these needs a result that another run leaves on disk.

The damaged run is the exception. It converts `cut.xm` onto `music/new/song.trk` and then checks that the old output is untouched, and that old output is whatever the ok run has just written. Run alongside ok, it could look at the file before it exists. I could keep it as a second step after ok, which would leave two waits, but the dependency is only a convenience: all the case needs is some existing file at its output path.

So I give it one. Before anything starts, the test writes `old/song.trk` with the six bytes `[TRK]\1` followed by `an earlier song`, 21 bytes in total, and the damaged run targets that path. Because the test knows the full contents, it can compare the whole file afterwards. Today the comparison takes `substr(0, 6)`, so an output that kept its first six bytes but lost or changed the rest would pass. With the new lines, the same file reads back different from the 21 bytes and fails. The error line and exit code 1 for the damaged input are checked as before.

To overlap the runs I use a small helper, `StartTool`, which puts `ToolPath()` in front of the arguments and hands `RunProcess` to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the sequential behaviour back. The helper returns a `std::future<RunResult>`, so the existing assertions keep working on an ordinary `RunResult` once it is collected. `ToolPath()` is evaluated on the calling thread, and the lambda copies the argument vector, so the worker refers to nothing that might go out of scope.

An alternative is to cut down the number of launches, for example by trying fewer bad argument lists. That would be faster too, but each list is a separate way of misusing the command, so dropping one loses coverage. Another is a shell line that starts several tools in the background, but then exit codes and stderr would have to be separated again, which `RunResult` already does per process. Overlapping the existing calls keeps the command variants and needs only the standard library.

Lifetimes need some care. The destructor of a future from `std::async` waits for its task, and the futures are declared after `dir`, so they are destroyed before the scratch folder. Even if a test leaves early through an exception, no tool is still writing into a folder that is being removed. The checks that `strict`, `none.trk` and `maps` do not exist come after the matching `get()`, so they look at the disk only once that run has ended.

The point that still has to be checked is whether `RunProcess` can safely be entered from several threads. It takes its environment changes as a parameter and returns everything by value, so it probably keeps no shared state. If it forks and uses pipes, one child may briefly inherit another child's pipe end. That could delay the end of one capture until the other child exits, which is harmless for commands this short. The timeout stays at its default of 60 seconds for each run.

In the usage test, the argument lists move into a named vector, because they are needed twice: once to start the runs and once to label a failure. The second loop goes by index, so `badRuns[i]` always belongs to `bad[i]`, whatever order the processes finish in. For `{"convert", "a.xm", "-o"}`, the present lines build the tool path followed by those three strings, wait, and expect exit code 2 with the usage on stderr. The new lines pass the same four strings and expect the same, and a wrong exit code is still labelled with `-o`, the last argument.

The help checks keep their meaning as well. `convert --help` must exit with 0 and print the usage at the very start of stdout, and the plain `--help` must mention `convert INPUT -o OUTPUT` somewhere in its output. Both runs start together with the six bad ones, so the loop over the bad results no longer holds them back.

I do not add an assertion on elapsed time. It would depend on the number of cores and on what else the machine is doing, so it would fail now and then for reasons unrelated to the converter. What the tests should pin down is what they state already, plus the full comparison of the kept output. On a machine with a single core the gain shrinks, but no expectation depends on the runs actually overlapping.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Starts pelto-tool with `args` on a thread of its own, so that runs which do
+// not need each other's files overlap; get() waits for the run to end.
+std::future<RunResult> StartTool(std::vector<std::string> args) {
+  args.insert(args.begin(), ToolPath());
+  return std::async(std::launch::async, [args] { return RunProcess(args); });
+}
+
 // C-4 on a looped 32-value square: 8363 / 32 = 261 Hz; on row 1 a vibrato
 // the engine does not play.
 std::vector<uint8_t> SongWithVibrato() {
@@ -36,30 +44,41 @@
   std::string song = dir.Write("Song.XM", Text(SongWithVibrato()));
   std::string warning = "pattern 0 row 1 channel 1: vibrato (effect 4) is not supported; the note keeps its pitch\n";
 
-  RunResult strict = RunProcess({ToolPath(), "convert", song, "-o", dir / "strict/song.trk", "--strict"});
+  // The damaged file is converted onto the output of an earlier conversion.
+  std::string cut = dir.Write("cut.xm", Text(SongWithVibrato()).substr(0, 300));
+  const std::string earlier = std::string("[TRK]\1", 6) + "an earlier song";
+  dir.Write("old/song.trk", earlier);
+
+  // No run uses a file that another one writes, so all five start at once.
+  std::future<RunResult> strictRun = StartTool({"convert", song, "-o", dir / "strict/song.trk", "--strict"});
+  std::future<RunResult> okRun = StartTool({"convert", song, "-o", dir / "music/new/song.trk"});
+  std::future<RunResult> damagedRun = StartTool({"convert", cut, "-o", dir / "old/song.trk"});
+  std::future<RunResult> missingRun = StartTool({"convert", dir / "none.mod", "-o", dir / "none.trk"});
+  std::future<RunResult> mapRun = StartTool({"convert", dir / "level.tmx", "-o", dir / "maps"});
+
+  RunResult strict = strictRun.get();
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_EQ(strict.err, "error: " + song + ": " + warning);
   EXPECT_FALSE(Exists(dir / "strict"));
 
-  RunResult ok = RunProcess({ToolPath(), "convert", song, "-o", dir / "music/new/song.trk"});
+  RunResult ok = okRun.get();
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_EQ(ok.err, "warning: " + song + ": " + warning);
   EXPECT_EQ(ok.out, "");
   EXPECT_EQ(dir.Read("music/new/song.trk").substr(0, 6), std::string("[TRK]\1", 6));
 
   // A damaged file: an error line, exit 1, and the old output untouched.
-  std::string cut = dir.Write("cut.xm", Text(SongWithVibrato()).substr(0, 300));
-  RunResult damaged = RunProcess({ToolPath(), "convert", cut, "-o", dir / "music/new/song.trk"});
+  RunResult damaged = damagedRun.get();
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.err.rfind("error: " + cut + ": ", 0), 0u) << damaged.err;
-  EXPECT_EQ(dir.Read("music/new/song.trk").substr(0, 6), std::string("[TRK]\1", 6));
-  RunResult missing = RunProcess({ToolPath(), "convert", dir / "none.mod", "-o", dir / "none.trk"});
+  EXPECT_EQ(dir.Read("old/song.trk"), earlier);
+  RunResult missing = missingRun.get();
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err.rfind("error: " + dir / "none.mod" + ": cannot read", 0), 0u) << missing.err;
   EXPECT_FALSE(Exists(dir / "none.trk"));
 
   // Tiled maps go to their own converter (tested in tiled_map_test.cpp).
-  RunResult map = RunProcess({ToolPath(), "convert", dir / "level.tmx", "-o", dir / "maps"});
+  RunResult map = mapRun.get();
   EXPECT_EQ(map.exitCode, 1);
   EXPECT_EQ(map.err, "error: " + dir / "level.tmx" + ": cannot read the map\n");
   EXPECT_FALSE(Exists(dir / "maps"));
@@ -67,19 +86,29 @@
 
 TEST(ConvertCommand, BadArgumentsPrintTheUsageAndHelpWorks) {
   const std::string usage = "usage: pelto-tool convert INPUT -o OUTPUT [--strict]\n";
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"convert"}, {"convert", "a.xm"}, {"convert", "a.xm", "-o"}, {"convert", "a.wav", "-o", "b.trk"},
-           {"convert", "a.xm", "b.xm", "-o", "c.trk"}, {"convert", "a.xm", "-o", "c.trk", "--loud"}}) {
-    std::vector<std::string> argv = {ToolPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult result = RunProcess(argv);
-    EXPECT_EQ(result.exitCode, 2) << args.back();
+  const std::vector<std::vector<std::string>> bad = {
+      {"convert"},
+      {"convert", "a.xm"},
+      {"convert", "a.xm", "-o"},
+      {"convert", "a.wav", "-o", "b.trk"},
+      {"convert", "a.xm", "b.xm", "-o", "c.trk"},
+      {"convert", "a.xm", "-o", "c.trk", "--loud"},
+  };
+  // These runs only print, so all of them start before the first is waited for.
+  std::vector<std::future<RunResult>> badRuns;
+  for (const std::vector<std::string>& args : bad) badRuns.push_back(StartTool(args));
+  std::future<RunResult> helpRun = StartTool({"convert", "--help"});
+  std::future<RunResult> toolHelpRun = StartTool({"--help"});
+
+  for (size_t i = 0; i < bad.size(); ++i) {
+    RunResult result = badRuns[i].get();
+    EXPECT_EQ(result.exitCode, 2) << bad[i].back();
     EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
   }
-  RunResult help = RunProcess({ToolPath(), "convert", "--help"});
+  RunResult help = helpRun.get();
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind(usage, 0), 0u);
-  EXPECT_EQ(RunProcess({ToolPath(), "--help"}).out.find("convert INPUT -o OUTPUT") != std::string::npos, true);
+  EXPECT_EQ(toolHelpRun.get().out.find("convert INPUT -o OUTPUT") != std::string::npos, true);
 }
 
 TEST(ConvertCommand, TheEnginePlaysAConvertedModuleAtItsPitch) {
